Setting the cancel flag only keeps BandStream from starting further bands while a picture decodes. Bands already being encoded are still written to disk, and finish still cuts the lossless JPEG crops before the cancellation is acted on. That is wasted work for output that is thrown away. Once cancel is set, finished bands should be dropped unwritten and not counted as streamed, and finish should return false with the usual cancelled message before it reports progress or starts cropping. A band already being encoded may run to its end. An earlier write or encoding failure should still be reported as that failure.

In the streaming half of this class, cancel is read in one place: the condition in rowsDecoded that decides whether start is called for a band. Everything already in the encoding queue is unaffected. writeDone takes each result from the front and, as long as failure is empty, passes it to files->add. finish calls waitForAll and writeDone(true) without consulting the flag, so a cancelled export still puts its remaining bands into temporaries that nobody will keep.

The second half has a similar gap. For a JPEG source, finish collects the bands that start on a block row and hands all of them to JpegCrop::crop in one call. The flag is also passed to addInOrder, which returns false when cancel is set, but that probably happens only after the crops exist. The crop call takes no cancel argument, so once it begins it has to complete. The useful moment to check is directly before it.

I want the flag honoured at the points where work is about to be spent: in start after it has waited for a worker, in the job before it encodes, in writeDone before a file is added, and in finish before the checks and before the crop. The same null-and-load test is then needed in several places, so it becomes a small helper, and rowsDecoded uses it too. Checking only at the top of finish would be shorter, but writeDone also runs from start and rowsDecoded, and it would keep writing there. Cutting the crops in small batches would let a cancel interrupt them, but crop reads the JPEG's data once per call, so each batch would read it again. I leave that as one call.

The delicate part is a job that skips its encoding. It returns an empty QByteArray, and writeDone treats empty data as cannotEncode(). A cancelled export would then claim that a picture could not be encoded. So writeDone has to read cancel after it has taken the result: if the job saw the flag set, writeDone sees it set as well, provided nobody clears the flag during an export, which I assume. The dropped band is popped without being appended to done. As long as nothing has failed, this keeps done a list of bands written, and streamed() does not count a band that never reached a file.

The queue still has to be drained by waiting. Jobs capture picture by reference, and their rows must stay loaded until they end, so I cannot simply clear encoding when the flag is set. waitForAll therefore stays first in finish, and an encoder that is already running completes. When start returns early after its wait, no job exists for that band, so nothing reads its rows later.

In finish, a recorded failure keeps priority over cancel. A disk error that came first is the more informative reason, and that order is what the present code gives. When there is no failure, finish returns Printing::cancelledMessage(), which is what a cancelled save or print says; addInOrder probably uses the same text. One visible consequence is that a cancelled finish no longer tells progress about the bands streamed earlier, which it probably does further down today. It also returns false when all bands were streamed before the flag was set, as the header promises for a set cancel.

Take three bands in the queue, none of them written, when cancel is set just before finish. Under the present lines files->add is called three times and done grows by three. Under the new lines all three are popped, files->add is not called, done stays as it was, and error holds the cancelled message. For a JPEG with mcuHeight 16 and bands starting at rows 0, 320 and 640, the present lines cut three crops even with cancel set; the new ones cut none.

A test should set the flag after some rows have been decoded, call finish, and expect false, the cancelled message and an unchanged count from the PictureFiles object. A second should force a write failure, then set cancel, and expect the failure's text. A third should leave the flag unset, or pass a null pointer, and expect the same files as before.

@@ -33,6 +33,12 @@
                                                   : PictureEncoding::jpeg(pixels, quality);
 }
 
+// Whether the output was given up; a stream without a flag never is.
+bool cancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
 // A view of rows of picture, without a copy.
 QImage rowsOf(const QImage &picture, const QRect &rows)
 {
@@ -75,9 +81,16 @@
         encoding.front().second.waitForFinished();
         writeDone(false);
     }
+    // Cancel may have been set during that wait.
+    if (cancelled(cancel))
+        return;
     const PictureEncoding::Format as = format;
-    // picture is captured by reference and must outlive the job.
-    encoding.emplace_back(rows, QtConcurrent::run(pool, [&picture, rows, as] {
+    const std::atomic_bool *stop = cancel;
+    // picture is captured by reference and must outlive the job. A job that only gets its worker
+    // after cancel was set gives nothing back, which writeDone does not take for a failure.
+    encoding.emplace_back(rows, QtConcurrent::run(pool, [&picture, rows, as, stop] {
+                              if (cancelled(stop))
+                                  return QByteArray();
                               return encode(as, rowsOf(picture, rows), defaultJpegQuality);
                           }));
 }
@@ -88,6 +101,12 @@
     // ones before it, and files are added in band order.
     while (!encoding.empty() && (all || encoding.front().second.isFinished())) {
         const QByteArray data = encoding.front().second.result();
+        // Once cancel is set, results are dropped unwritten and their rows stay out of done. The
+        // flag is read after the result, so a job that saw it set is never taken for a failure.
+        if (cancelled(cancel)) {
+            encoding.pop_front();
+            continue;
+        }
         // After the first failure, later results are dropped, but their rows still go into done.
         if (failure.isEmpty()) {
             if (data.isEmpty())
@@ -114,7 +133,7 @@
         paginator = std::make_unique<Paginator>(placement, picture.size(), paper);
     for (const Pagination::Band &band : paginator->advance(picture, rows)) {
         const QRect bandRows = PdfExport::bandRows(band.source, picture.rect());
-        if (!bandRows.isEmpty() && failure.isEmpty() && !(cancel && cancel->load()))
+        if (!bandRows.isEmpty() && failure.isEmpty() && !cancelled(cancel))
             start(picture, bandRows);
         // A band whose source ends at 1000.5, for example, raises pendingTop to 999.
         pendingTop = qMax(pendingTop, int(std::floor(band.source.bottom())) - 1);
@@ -138,16 +157,19 @@
 
 bool BandStream::finish(const Document &document, const Printing::Progress &progress, QString *error)
 {
-    // Every streamed job is written before the checks below. fail writes error without a null
-    // check, so error must be given.
+    // Every streamed job has ended before the checks below, and is written unless cancel was set
+    // or a band failed. fail writes error without a null check, so error must be given.
     waitForAll();
     writeDone(true);
     auto fail = [error](const QString &reason) {
         *error = reason;
         return false;
     };
+    // A failure from before the cancel is the better reason, so it goes first.
     if (!failure.isEmpty())
         return fail(failure);
+    if (cancelled(cancel))
+        return fail(Printing::cancelledMessage());
     const Picture &picture = document.picture();
     QVector<QRect> bands;
     for (const Pagination::Band &band : document.pagination().bands) {
@@ -189,6 +211,10 @@
                     stored.append(bands.at(i));
                 }
             }
+            // All crops are cut in one call that cannot be interrupted, so this is the last
+            // moment to give up before it.
+            if (cancelled(cancel))
+                return fail(Printing::cancelledMessage());
             const QVector<QByteArray> cropped = JpegCrop::crop(origin.bytes, info, stored);
             // cropped[k] belongs to band which[k]. Any band left without crop data is encoded from
             // pixels by make.
